When createSprite or createAnimation cannot put its object into the scene, it returns an empty string and prints nothing. A script author cannot tell a misspelt scene graph from the name of some other object, or from a failed registration. Each of these failures should print a console error giving its cause and the object concerned. Return values and clean-up should stay the same.

Both createSprite and createAnimation end in placeCreated, which has two failure exits. If argv[8] does not yield a c2dSceneGraph, it deletes the object and returns an empty string. If registerObjectNamed fails, it takes the object out of the scene, deletes it and again returns an empty string. Neither exit prints anything itself, so the only sign in script is an empty id. The first exit also hides two different mistakes: Sim::findObject finds nothing, or it finds an object of another kind. The dynamic_cast turns both into the same null pointer.

I want to keep the result of Sim::findObject in its own variable before the cast. A null result means that the name matches no object, and a non-null result with a null graph means that the object is the wrong kind. These need different repairs in the script, so the message should tell them apart. The registration failure gets its own message, because there the scene graph is fine. registerObjectNamed may already print a reason, which I would still have to check, but a line that names the creating function and the object is useful either way.

Take createSprite called with the name "cone", the class "Prop" and the scene graph "trakScene", which matches nothing. At present it returns "" silently. With the new lines it still returns "", and the console shows: createSprite: sceneGraph 'trakScene' names no object, so 'cone' (class 'Prop') is not created. If the last argument is instead the name of an existing sprite, the middle part reads "is not a scene graph". I include the class because a script may well pass an empty name, and the name alone would then identify nothing.

The reporting belongs in placeCreated, since the two callers share both exits and get only the empty string back, which has already lost the cause. Each caller passes its own function name, so the prefix points at the script function that was called. I considered checking the scene graph in the callers before the object is built, but that would duplicate the test and change the order of the steps. I also leave the empty string as the result, because scripts probably test for it. The deletion and the call to removeFromScene stay where they are, so ownership of the object does not change.

A test should call both functions with an unknown scene graph name and with the name of an object of another kind. It should check that the result is still empty and that the error starts with the right function name and gives the right cause. A failed registration should also leave the scene graph's object count where it was and produce the registration message. A successful call should still return the id, and it reaches neither of the new messages. The script names go in as arguments to Con::errorf and not as its format, so a percent sign in a name is harmless.

@@ -431,20 +431,28 @@
 namespace {
 
 // The last steps of createSprite and createAnimation: into the scene, named,
-// placed. Without the scene graph the object is not kept.
-const char* placeCreated(c2dSceneObject* object, const char** argv) {
+// placed. Without the scene graph the object is not kept. A failure is a
+// script error, reported under the name of the calling script function.
+const char* placeCreated(const char* function, c2dSceneObject* object, const char** argv) {
   // Takes over the object: it is either in the scene and registered at the end, or deleted. Both
-  // callers must pass the same argument layout, with the class at 3, size at 4 and 5, position at
-  // 6 and 7, and the scene graph at 8.
+  // callers must pass the same argument layout, with the name at 1, the class at 3, size at 4 and
+  // 5, position at 6 and 7, and the scene graph at 8.
   object->setClassNamespace(argv[3]);
   object->setSize(Point2F(numberArg(argv[4]), numberArg(argv[5])));
-  c2dSceneGraph* graph = dynamic_cast<c2dSceneGraph*>(Sim::findObject(argv[8]));
+  SimObject* found = Sim::findObject(argv[8]);
+  c2dSceneGraph* graph = dynamic_cast<c2dSceneGraph*>(found);
   if (!graph) {
+    // A misspelt name and an object of another kind need different repairs in the script. The
+    // class is printed too, since the new object's name may be empty.
+    const char* problem = found ? "is not a scene graph" : "names no object";
+    Con::errorf("%s: sceneGraph '%s' %s, so '%s' (class '%s') is not created", function, argv[8], problem, argv[1],
+                argv[3]);
     delete object;
     return "";
   }
   graph->addToScene(object, true);
   if (!object->registerObjectNamed(argv[1])) {
+    Con::errorf("%s: '%s' (class '%s') could not be registered, so it is not created", function, argv[1], argv[3]);
     // Undoes addToScene before the object is destroyed, so that the graph is not left holding it.
     graph->removeFromScene(object);
     delete object;
@@ -461,14 +469,14 @@
   sprite->setImageMap(argv[2], 0);
   // From here placeCreated owns the sprite, which may already be deleted when the call returns an
   // empty string.
-  return placeCreated(sprite, argv);
+  return placeCreated("createSprite", sprite, argv);
 }
 
 ConsoleFunction(createAnimation, const char*, 8, 8,
                 "(name, animation, className, sizeX, sizeY, x, y, sceneGraph)") {
   c2dAnimatedSprite* sprite = new c2dAnimatedSprite;
   sprite->getController().playAnimation(argv[2], false, -1, false);
-  return placeCreated(sprite, argv);
+  return placeCreated("createAnimation", sprite, argv);
 }
 
 // ---- computer drivers and mini-maps --------------------------------------------------------
